The comparison of banded JPEG re-encoding with the whole-picture path exercises the transcode options thinly. Inversion is the one point operation in its table. It treats all channels alike and ignores the row count it is given, so a wrong count would go unnoticed. Every case in the table also uses quality setting 7. Please extend the tests to cover a grey-scale conversion, an operation that respects the row count and treats the channels differently, and both ends of the quality range. Also check that the row counts handed to the operation add up to the picture's height.

The table test in JpegTranscode makes a strong claim: the banded route must write the same bytes as open, operation, save. The claim is only as good as the options it is made with. Today a case carries a `bool invert`, the expected file is built with quality 7, and `options.qualitySetting` is 7 as well. So the table compares two behaviours at one setting, namely no operation and inversion.

Inversion is a weak probe for the operation hook. The lambda assigned to `options.pointOperation` takes the band and an unnamed `int`, and calls `pv::InvertImage(band)` on the whole band. The contract of `JpegTranscodeOptions` says that rows [0, n) of the band are the ones to work on. Since the lambda drops n, the transcoder could pass any number there and the file would still come out right. An operation that relies on n is exactly what a caller may write, and nothing in the table checks it.

The second weakness is symmetry. Inverting applies the same formula to blue, green and red, so the operation itself does not depend on which sample is which. An operation that halves blue, keeps green and inverts red does depend on the order of the samples in the band. A grey-scale conversion is worth having too, because it mixes the three samples of a pixel, and `pv::ConvertToGrayscale` is declared in the same header as `pv::InvertImage`, which the test already uses.

A single pixel shows the difference. Take 16-bit samples blue 51,200, green 25,600 and red 12,800, whose high bytes are 200, 100 and 50. Inversion turns blue into 14,335, with high byte 55, by the same rule as the other two samples. Under the channel-dependent operation blue becomes 25,600, green stays 25,600 and red becomes 52,735, so the high bytes are 100, 100 and 205. If blue and red were exchanged in the band, red would be halved and blue inverted, and the bytes written would differ. The grey conversion gives 29,866 in all three samples, high byte 116.

The row count needs an example of its own. Suppose the transcoder handled the 203-row picture correctly but announced three rows too few for its last band. With the present lambda the whole band is inverted anyway, so the output equals `expected` and the test passes. With an operation that loops over `r < rows`, three rows stay untouched while the whole-picture path changes all 203, so the comparison fails. A sum of the announced counts gives 200 instead of 203 and names the cause directly.

I could add a second flag beside `invert`, but each new operation would then need a branch in `WholePicturePath` and another in the loop, and the two branches could drift apart. It is simpler to let a case carry the operation itself, with the same signature as `pointOperation`. `WholePicturePath` calls it once with the full height, and the transcoder calls it per band. Both sides then run the same function, so a difference in the output can only come from the banding, not from two versions of the operation.

The inversion case should keep ignoring the count. It is a legitimate way to use the hook, and the existing table relies on it, so that behaviour stays covered. The new operation that honours the count stands beside it rather than replacing it. The five existing cases keep their sources, their operations and quality 7, so no check is lost.

Quality becomes a field of the case, used for both the expected file and `options.qualitySetting`. Settings 0 and 10 are the ends of the documented range and map to library qualities 10 and 100. The coarsest and the finest tables are a sensible pair of extra points. I pair setting 10 with the channel-dependent operation, since fine quantisation hides the least, and leave setting 0 without an operation so that it checks plain re-encoding.

An equality test also passes when both sides do nothing. If a case names an operation that happens to leave its picture alone, the comparison proves little. So for a case with an operation, I also require that the expected file differs from the one the whole-picture path writes without it. That extra file goes to a separate name, because `expected` has already been read into memory and the banded output has its own target.

The sum of the row counts deserves a separate test, because it is about the calls and not about the bytes. The operation there changes nothing and records what it is given, over heights 20, 203 and 517, which the table already uses. It checks that no count exceeds the height of its band and that the counts add up to the picture's height. Because the operation leaves the pixels alone, the result must also equal plain re-encoding at the default setting. I do not assert how many bands there are or how high they are, since the interface promises neither.

The transcoder encodes on a second thread, and the interface does not say on which thread the operation runs. The counters are therefore `std::atomic`, and the GoogleTest assertions stay outside the operation, on the test's own thread. That costs two includes, `<atomic>` and `<functional>`, and leaves the test independent of the choice of thread.

One more call has to follow the changed helper. The last comparison, for a turned picture with `refuseTurned` false, passes `false` as the final argument of `WholePicturePath`, and a `bool` does not convert to a `std::function`. It passes `nullptr` instead, which means no operation, so its expected file is produced as before. No production code is involved. If one of the new cases does fail, the transcoder is breaking its documented promise, and the test should not be loosened to suit it.

@@ -3,9 +3,11 @@
 // it cannot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,33 @@
     return out;
 }
 
+// A point operation as the transcode options take it, for rows [0, rows) of
+// `image`. The whole-picture path runs the same function on all rows at once.
+using PointOperation = std::function<void(WorkImage& image, int rows)>;
+
+// These two go over the whole band, whatever the row count says.
+void InvertAll(WorkImage& image, int) { pv::InvertImage(image); }
+void GreyAll(WorkImage& image, int) { pv::ConvertToGrayscale(image); }
+
+// Keeps to the rows it is told of and treats the channels differently: blue
+// halved, green as it was, red inverted.
+void TintRows(WorkImage& image, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        uint16_t* row = image.Row(r);
+        for (int x = 0; x < image.width(); ++x) {
+            uint16_t* pixel = row + size_t(x) * 3;
+            pixel[0] = uint16_t(pixel[0] / 2);
+            pixel[2] = uint16_t(65535 - pixel[2]);
+        }
+    }
+}
+
 // What the batch tool's whole-picture path writes: open, operation, save.
-Bytes WholePicturePath(const std::string& in, const std::string& out, int quality, bool invert) {
+Bytes WholePicturePath(const std::string& in, const std::string& out, int quality, const PointOperation& operation) {
     LoadedImage img;
     img.keep8 = false;
     EXPECT_TRUE(pv::LoadImageFile(in, false, img).ok());
-    if (invert) pv::InvertImage(img.image16);
+    if (operation) operation(img.image16, img.image16.height());
     const int w = img.image16.width(), h = img.image16.height();
     EXPECT_TRUE(pv::WriteJpegFile(out, img.image16, quality, pv::JpegMarkersForSave(img.markers, img.metadata, w, h),
                                   img.resolution)
@@ -94,27 +117,60 @@
     struct Case {
         const char* name;
         std::string source;
-        bool invert;
+        int quality;
+        PointOperation operation;
     };
     const Case cases[] = {
-        {"one band", ColourSource(dir, "a.jpg", 45, 20, 1), false},
-        {"short last band", ColourSource(dir, "b.jpg", 301, 203, 1), false},
-        {"more bands than the ring", ColourSource(dir, "c.jpg", 97, 517, 1), true},
-        {"grey", "", false},
-        {"grey inverted", "", true},
+        {"one band", ColourSource(dir, "a.jpg", 45, 20, 1), 7, nullptr},
+        {"short last band", ColourSource(dir, "b.jpg", 301, 203, 1), 7, nullptr},
+        {"more bands than the ring", ColourSource(dir, "c.jpg", 97, 517, 1), 7, InvertAll},
+        {"grey", "", 7, nullptr},
+        {"grey inverted", "", 7, InvertAll},
+        {"colour to grey", ColourSource(dir, "d.jpg", 97, 203, 1), 7, GreyAll},
+        {"only the rows of the band", ColourSource(dir, "e.jpg", 301, 203, 1), 7, TintRows},
+        {"lowest quality", ColourSource(dir, "f.jpg", 97, 203, 1), 0, nullptr},
+        {"highest quality", ColourSource(dir, "g.jpg", 97, 517, 1), 10, TintRows},
     };
     WriteFileBytes(dir.File("grey.jpg"), GreyJpeg(130, 70));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = c.source.empty() ? dir.File("grey.jpg") : c.source;
-        const Bytes expected = WholePicturePath(source, dir.File("whole.jpg"), 7, c.invert);
+        const Bytes expected = WholePicturePath(source, dir.File("whole.jpg"), c.quality, c.operation);
+        // An operation that changes nothing would prove nothing.
+        if (c.operation) {
+            EXPECT_NE(WholePicturePath(source, dir.File("untouched.jpg"), c.quality, nullptr), expected);
+        }
         pv::JpegTranscodeOptions options;
-        options.qualitySetting = 7;
+        options.qualitySetting = c.quality;
         options.refuseTurned = true;
-        if (c.invert) options.pointOperation = [](WorkImage& band, int) { pv::InvertImage(band); };
+        options.pointOperation = c.operation;
         const std::string out = dir.File("banded.jpg");
         ASSERT_TRUE(pv::TranscodeJpegFile(source, out, options));
         EXPECT_EQ(ReadFileBytes(out), expected);
+    }
+}
+
+// The row counts given to the point operation stay within their bands and add
+// up to the picture. Atomic, as the operation may run on either thread.
+TEST(JpegTranscode, HandsAllRowsToThePointOperation) {
+    TempDir dir;
+    for (const int h : {20, 203, 517}) {
+        SCOPED_TRACE(h);
+        const std::string source = ColourSource(dir, "rows.jpg", 97, h, 1);
+        std::atomic<int> rows{0};
+        std::atomic<bool> withinBand{true};
+        pv::JpegTranscodeOptions options;
+        options.pointOperation = [&](WorkImage& band, int n) {
+            if (n > band.height()) withinBand = false;
+            rows += n;
+        };
+        const std::string out = dir.File("banded.jpg");
+        ASSERT_TRUE(pv::TranscodeJpegFile(source, out, options));
+        EXPECT_TRUE(withinBand.load());
+        EXPECT_EQ(rows.load(), h);
+        // The operation only looked, so this is plain re-encoding.
+        EXPECT_EQ(ReadFileBytes(out),
+                  WholePicturePath(source, dir.File("whole.jpg"), pv::kJpegQualitySettingDefault, nullptr));
     }
 }
 
@@ -156,7 +212,7 @@
     // Without the refusal a turned picture goes through unturned, its tag
     // kept, as the whole-picture path saves it when not asked to turn it.
     options.refuseTurned = false;
-    const Bytes expected = WholePicturePath(turned, dir.File("whole.jpg"), 9, false);
+    const Bytes expected = WholePicturePath(turned, dir.File("whole.jpg"), 9, nullptr);
     ASSERT_TRUE(pv::TranscodeJpegFile(turned, dir.File("out.jpg"), options));
     EXPECT_EQ(ReadFileBytes(dir.File("out.jpg")), expected);
 }
